When a check of a control file or of a sorted run fails, the message hardly helps. A wrong output is reported only as differing from the recorded units, an offset out of range does not say which record holds it, and keys out of order are not shown. Since each test runs in a temporary directory that is removed afterwards, the test log is all that remains. Make these failures say which record is concerned, where the bytes go wrong and what stands there, in short and printable form. What passes or fails today must stay the same.

The weak point is what remains after `expect_sorted_run` or `parse_control_file` fails. The test fixture removes its directory at the end of the test, so the control file, the input and the output are gone by the time somebody reads the log. Whatever the message leaves out has to be recovered by running the test again and stopping it by hand.

The worst case is the last check of `expect_sorted_run`. It compares `output` with `expected_output` in a plain `EXPECT_TRUE` and says only "output differs from the recorded units". The comment above it gives a good reason for avoiding `EXPECT_EQ`: both strings can be many thousand bytes long. However, the result is that a swapped pair of units, a truncated file and a single damaged byte all produce the same sentence.

The checks inside the loop have a smaller version of the same problem. The key order check prints the index of the record, but neither of the two keys. The four `ASSERT` lines on the offsets let GoogleTest print the compared numbers, but they do not say which record the numbers come from. With several hundred records, a bare negative start is not much of a lead.

In `parse_control_file`, the size check reports only a remainder. That matters because `read_file` returns the text "<missing>" for a file it cannot read, and tests pass its result straight to this function. Such a call fails today with a remainder of 9 against 0, which looks like a damaged control file although there is no file at all. If the message shows the bytes of the incomplete tail, it shows "<missing>" itself.

I keep every condition as it is and change only the messages. I did consider an additional check that the recorded units neither overlap nor leave gaps in the input. That would be a new claim about the program, and nothing in these lines establishes it. Better messages need no such claim.

Switching the last check to `EXPECT_EQ` would be the shortest change, but it would bring back exactly the flood that the comment warns about. Instead I look for the first differing byte with `std::mismatch` and show up to 24 bytes on each side of it, for the expected text and for the output. `printable` already turns bytes into ASCII with `\xHH` escapes, so control characters in the data cannot garble the log.

A position in the output is still not a record, so the message has to translate it. The expected output is the units joined in record order, so adding up their lengths leads to the unit that contains the differing byte. From there the message can give the record's index, its two offsets and its key, along with the distance from the start of the unit.

One further question is worth answering automatically: does the output hold a different recorded unit at that place? If so, the order is wrong, or a unit is missing or repeated, and the content itself is probably intact. I compare the output at the start of the unit with the unit of each record and name the first that matches. The expected record can never match itself, because the differing byte lies inside its unit.

Take the input "B\r\n\r\nA\r\n\r\n" with the marker "\r\n\r\n", and two records: key "A" with offsets 5 and 10, then key "B" with offsets 0 and 5. Suppose the output is simply the unsorted input. The present check fails with its one general sentence. The new message says that the output differs at byte 0, with 10 bytes expected and 10 received. It places the difference in the unit of record 0 (bytes 5 to 10, key "A"), and adds that the output holds the unit of record 1 (bytes 0 to 5, key "B") there instead.

Now take the same input with an end offset of 4 instead of 5 in the record for "B". The length of 4 still passes the minimum, since the marker has four bytes too, and then the marker check fails. Today it prints the last four bytes of the unit and the record's index. With the new message the input around offset 4 appears as well: "B\x0D\x0A\x0D" and then "\x0AA\x0D\x0A\x0D\x0A". The missing line feed directly behind the cut shows that the offset is one too small.

The edge cases are mostly about ends. If the output stops early, the first difference is at its end, and the excerpt has to say so instead of showing an empty string. If the output contains every unit and then more, the sum of the lengths never passes the difference, so no record contains it; the message then gives the number of surplus bytes. With no records and a non-empty output, the same branch applies.

The helper that describes a difference depends on offsets that lie inside the input. This is safe because it is only reached after the loop, and the `ASSERT` lines leave the function at the first offset that does not fit. The start of the unit is also never greater than the position of the difference, which is at most the size of the output, so `output.compare` gets a valid position and cannot throw.

Cost is not a concern for passing tests. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the search and the formatting do not run on success. Since `std::mismatch` comes from `<algorithm>`, and so do `std::min` and `std::lexicographical_compare`, which the code already calls, I include that header directly.

What should be pinned down is that a correct run still passes silently, which the present callers of `expect_sorted_run` already exercise. The messages themselves could be tested with the GoogleTest macros for expected failures: one case with two units swapped, one with a truncated output and one with surplus bytes. The beginning of the last message keeps its present wording, so a search of logs for that sentence still finds it. The opening comment should also mention what a failed sort check now tells.

@@ -1,16 +1,18 @@
 /*
  * Builds the texts a run must print, decodes control files and takes snapshots of directories for
  * tests to compare. A sort check first cuts the control file into 64-byte records, then uses their
- * offsets to rebuild the expected output from the input as it stands after the run. The tree
- * functions share one walk and map relative paths to text, so two snapshots compare as plain maps.
- * Unfinished outputs are found by name on disk or through the open descriptors of a running
- * process.
+ * offsets to rebuild the expected output from the input as it stands after the run. When such a
+ * check fails, its message names the record and shows the bytes at the place, because the files are
+ * gone once the test is over. The tree functions share one walk and map relative paths to text, so
+ * two snapshots compare as plain maps. Unfinished outputs are found by name on disk or through the
+ * open descriptors of a running process.
  */
 #include "cli/cli_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,75 @@
   return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
          }) == false;
+}
+
+// How many bytes a failure message shows on each side of the place it is about.
+constexpr std::size_t EXCERPT_SIDE = 24;
+
+// Names a record by its index from 0, its offsets and its key, so that a failure leads to the
+// record in the control file and to its unit in the input. The offsets may be wrong ones.
+std::string describe_record(std::size_t index, const CtlRecord& record) {
+  return "record " + std::to_string(index) + " (bytes " + std::to_string(record.start) + " to " +
+         std::to_string(record.end) + ", key \"" + printable(record.key) + "\")";
+}
+
+// Shows the bytes before at and those from at on, each part in quotes; dots stand where bytes are
+// left out. The caller must make sure that at is no greater than the size of bytes.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t before = std::min(at, EXCERPT_SIDE);
+  std::string text = at > before ? "...\"" : "\"";
+  text += printable(bytes.substr(at - before, before)) + "\" then ";
+  if (at == bytes.size()) return text + "the end";
+  text += "\"" + printable(bytes.substr(at, EXCERPT_SIDE)) + "\"";
+  if (bytes.size() - at > EXCERPT_SIDE) text += "...";
+  return text;
+}
+
+// The length of a record's unit; only for offsets that have been checked.
+std::size_t unit_length(const CtlRecord& record) {
+  return static_cast<std::size_t>(record.end - record.start);
+}
+
+// Tells where output leaves expected, which must be the units of records joined in record order and
+// must differ from output. All offsets must have been checked against input.
+std::string describe_difference(const std::string& input, const std::vector<CtlRecord>& records,
+                                const std::string& expected, const std::string& output) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  std::string text = "output differs from the recorded units at byte " + std::to_string(at) +
+                     "; expected " + std::to_string(expected.size()) + " bytes, got " +
+                     std::to_string(output.size());
+  text += "\n  expected: " + excerpt(expected, at);
+  text += "\n  output:   " + excerpt(output, at);
+
+  // The units follow each other without gaps, so their lengths lead to the one that holds at.
+  std::size_t index = 0;
+  std::size_t unit_at = 0;
+  while (index < records.size() && unit_at + unit_length(records[index]) <= at) {
+    unit_at += unit_length(records[index]);
+    ++index;
+  }
+  if (index == records.size()) {
+    return text + "\n  all recorded units are there, followed by " +
+           std::to_string(output.size() - at) + " more bytes";
+  }
+  text += "\n  this is " + std::to_string(at - unit_at) + " bytes into the unit of " +
+          describe_record(index, records[index]);
+
+  // Another whole unit at this place means a wrong order, or a unit left out or repeated, rather
+  // than damaged bytes. The expected unit itself cannot match, since the difference lies in it.
+  for (std::size_t other = 0; other < records.size(); ++other) {
+    const CtlRecord& candidate = records[other];
+    const std::size_t length = unit_length(candidate);
+    if (output.compare(unit_at, length, input, static_cast<std::size_t>(candidate.start),
+                       length) == 0) {
+      text += "\n  the output holds the unit of " + describe_record(other, candidate) +
+              " there instead";
+      break;
+    }
+  }
+  return text;
 }
 
 // Calls visit(path, name) for every entry under root, links not followed; name is the path
@@ -73,11 +144,15 @@
   std::vector<CtlRecord> records;
   // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. The loop
   // then reads whole records only and ignores a shorter tail.
-  EXPECT_EQ(bytes.size() % 64, 0u);
+  // The tail is shown because it may be the text that read_file gives for a missing file.
+  EXPECT_EQ(bytes.size() % 64, 0u)
+      << "control file of " << bytes.size() << " bytes ends with an incomplete record: "
+      << printable(bytes.substr(bytes.size() - bytes.size() % 64));
   for (std::size_t at = 0; at + 64 <= bytes.size(); at += 64) {
     CtlRecord record;
     const std::size_t terminator = bytes.find('\0', at);
-    EXPECT_LT(terminator, at + 56) << "key without terminator in record " << at / 64;
+    EXPECT_LT(terminator, at + 56) << "key without terminator in record " << at / 64 << ": "
+                                   << printable(bytes.substr(at, 56));
     // A missing terminator gives npos or a zero byte further on, so the key is cut at the 56 bytes
     // of its field.
     record.key = bytes.substr(at, std::min(terminator, at + 56) - at);
@@ -94,22 +169,31 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const CtlRecord& record = records[i];
     if (i > 0) {
-      EXPECT_TRUE(key_less_or_equal(records[i - 1].key, record.key)) << "record " << i;
-    }
-    ASSERT_GE(record.start, 0);
-    ASSERT_LE(record.end, static_cast<std::int32_t>(input.size()));
+      EXPECT_TRUE(key_less_or_equal(records[i - 1].key, record.key))
+          << "keys out of order: " << describe_record(i - 1, records[i - 1]) << " stands before "
+          << describe_record(i, record);
+    }
+    ASSERT_GE(record.start, 0) << describe_record(i, record);
+    ASSERT_LE(record.end, static_cast<std::int32_t>(input.size()))
+        << describe_record(i, record) << " ends behind the input";
     // With the two checks before it, this keeps start and end inside input and stops the size
     // subtraction below from wrapping. ASSERT leaves only this function; the calling test goes on.
-    ASSERT_GE(record.end - record.start, static_cast<std::int32_t>(end_marker.size()));
-    ASSERT_LE(record.end - record.start, 61440);
-    const std::string unit = input.substr(static_cast<std::size_t>(record.start),
-                                          static_cast<std::size_t>(record.end - record.start));
-    EXPECT_EQ(unit.substr(unit.size() - end_marker.size()), end_marker) << "record " << i;
+    ASSERT_GE(record.end - record.start, static_cast<std::int32_t>(end_marker.size()))
+        << describe_record(i, record) << " is too short for the end marker";
+    ASSERT_LE(record.end - record.start, 61440) << describe_record(i, record);
+    const std::string unit =
+        input.substr(static_cast<std::size_t>(record.start), unit_length(record));
+    // The input on both sides of the end shows an offset that is off by a few bytes.
+    EXPECT_EQ(unit.substr(unit.size() - end_marker.size()), end_marker)
+        << describe_record(i, record) << "\n  input around its end: "
+        << excerpt(input, static_cast<std::size_t>(record.end));
     expected_output += unit;
   }
   // A plain comparison keeps a failure short; EXPECT_EQ would print both strings, which can be
-  // many thousand bytes long.
-  EXPECT_TRUE(output == expected_output) << "output differs from the recorded units";
+  // many thousand bytes long. The message shows only the first difference and is built only when
+  // the check fails.
+  EXPECT_TRUE(output == expected_output)
+      << describe_difference(input, records, expected_output, output);
 }
 
 std::string printable(const std::string& bytes, std::size_t limit) {
